Make the crop aspect list say which ratio an entry gives. Some presets spell out their ratio in the label, such as "2:1" or "(10 x 7)". Others, such as the DIN and postcard formats, show only a name, so the user has to know the format by heart or try it out. For display, a preset whose label does not spell out its ratio should show it after the name and before "(hoch)", with decimals written in the user's locale. The three free entries, the labels that already show a ratio and the untranslated label keys stay as they are.

TranslatedLabel splits the joined keys of an entry at SpaceToken(), translates each part in the context CCropTopControls and joins the parts with a blank. The text therefore holds exactly what the keys hold. An entry with "2:1" among its keys shows its ratio, while an entry that has only a name, or a name and "(hoch)", does not. The terms a and b stand in the same SCropAspectEntry as the keys, but TranslatedLabel does not use them. The crop controls fill their combo box from this function, so the user sees the gap when choosing a preset.

One way to close it would be to write the terms into the table as further keys. I decide against that, because Label returns the joined keys and should keep returning them: a test expects Label(39) to be "ItemDesc_Aspect_Din_A4___SPACE___(hoch)". It would also store each ratio twice, once as numbers and once as text, and the two could drift apart. A fixed text could not follow the locale's decimal separator either. Building the text from a and b when the label is shown avoids all three problems.

The code then has to know which entries already spell out their ratio. A flag in every row would be explicit, but it would touch the whole table and could be set wrongly. I prefer to read it from the keys: a digit in a key after the first means that the ratio is written there. The first key must stay out of this check, because "ItemDesc_Aspect_Din_A4" contains a digit that belongs to the name. The check relies on the order of the keys, so the comment on the keys member should state that convention for whoever adds a row.

The ids up to eFREE_AB need separate treatment. They stand for no ratio, the image's own ratio and a ratio typed by the user, so whatever their rows hold is no preset to advertise. Showing 1:1 beside them would be wrong, and they keep their present text. An id outside the table gets no terms either, so the row lookup is not reached for it. Label returns an empty string for such an id, and the displayed text stays empty as well.

With no translations installed and a locale that uses a decimal point, id 39 gives "ItemDesc_Aspect_Din_A4 (hoch)" today. With the terms inserted it gives "ItemDesc_Aspect_Din_A4 21:29.7 (hoch)", and a German locale writes 21:29,7 instead. Id 3 has the photo key and "(10 x 7)", so it gives "ItemDesc_Aspect_Foto (10 x 7)" both before and after. Its second key contains digits, and nothing is inserted.

The terms go in at index 1, directly after the name. This puts them before "(hoch)" and matches the order in the monitor labels that carry both a ratio and that word. The insertion comes after the translation loop, so the number text is never looked up as a translation key. The index is always valid, because split returns at least one part even for an empty string.

The terms are floats, and 29.7f widened to double is about 29.7000008. The 'g' format of QLocale with six significant digits hides that rounding error and drops trailing zeros, so 10.0f appears as 10 and 16.18f as 16.18. A default-constructed QLocale follows the application's default locale, which probably matches the language of the interface. The colon expresses a ratio and does not suggest a size in any unit.

Callers notice longer text for the affected presets, so the combo box may need more width. The crop controls attach the id as item data and read it back from there, so selecting an entry does not depend on the text. The installed translations still have to be checked for names that already mention the dimensions, since those would now show them twice. A test should set the default locale and pin ids 38 and 39, one entry with a written ratio, the three free entries and an id outside the table. It should also confirm that Label(39) is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of aspect ratios, the defaults of a crop description and the step from that
  * description to a pixel rectangle. A ratio id is a position in the table: SetRatio takes the
- * terms from there, and the label functions take the translation keys. The crop edges are kept as
+ * terms from there, and the label functions take the translation keys. The label for display also
+ * shows the terms of a preset whose keys do not spell them out. The crop edges are kept as
  * fractions of the picture, so one description fits a picture of any size; CalcCropRect turns them
  * into pixels and then narrows the result to fAspect around its centre. CalcCropRect reads fAspect
  * and the ratio id, not the terms fA and fB.
@@ -9,20 +10,23 @@
 #include "files/crop_data.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
 
 // One entry of the aspect table: its label's translation keys and the ratio A:B.
 struct SCropAspectEntry {
-    // Up to three parts of the label. Places not given in the table are null pointers and are
-    // skipped when the label is joined.
+    // Up to three parts of the label. The first is the name; a ratio that is spelled out, such as
+    // "2:1", stands in a later one, where cropAspectKeysShowTerms finds it by its digits. Places
+    // not given in the table are null pointers and are skipped when the label is joined.
     const char *keys[3];
     // The horizontal term; the upright entries marked "(hoch)" have it smaller than b.
     float a;
@@ -197,6 +201,31 @@
     return labels;
 }
 
+// Whether the keys of an entry already spell out its ratio, as "(10 x 7)" or "2:1".
+bool cropAspectKeysShowTerms(const SCropAspectEntry &entry)
+{
+    // The name is left out of the search: the digit in "ItemDesc_Aspect_Din_A4" is no term.
+    return std::any_of(std::begin(entry.keys) + 1, std::end(entry.keys),
+                       [](const char *key) { return key && std::strpbrk(key, "0123456789") != nullptr; });
+}
+
+// The ratio of a preset as text for display, such as "29.7:21". Empty where the keys already show
+// it, for the free entries and for an id outside the table.
+QString cropAspectTermsText(int id)
+{
+    // The terms in the first three rows are no preset: these entries stand for no ratio, the
+    // picture's own one and the one the user types.
+    if (id <= CAspectRatio::eFREE_AB || id >= CAspectRatio::eRATIO_COUNT)
+        return QString();
+    const SCropAspectEntry &entry = kCropAspectEntries[id];
+    if (cropAspectKeysShowTerms(entry))
+        return QString();
+    // Six significant digits hide the float rounding, as 29.7f is about 29.7000008, and the format
+    // 'g' drops trailing zeros, so that 10.0f reads "10".
+    const QLocale locale;
+    return locale.toString(double(entry.a), 'g', 6) + QLatin1Char(':') + locale.toString(double(entry.b), 'g', 6);
+}
+
 // Moves the span [low, high) back inside 0..limit keeping its length where it fits.
 void cropShiftInside(int &low, int &high, int limit)
 {
@@ -274,6 +303,11 @@
     QStringList parts = Label(id).split(SpaceToken());
     for (QString &part : parts)
         part = QCoreApplication::translate("CCropTopControls", part.toUtf8().constData());
+    // The terms follow the name and precede "(hoch)", the order the monitor labels have. Without
+    // translations, id 39 reads "ItemDesc_Aspect_Din_A4 21:29.7 (hoch)".
+    const QString terms = cropAspectTermsText(id);
+    if (!terms.isEmpty())
+        parts.insert(1, terms);
     return parts.join(QLatin1Char(' '));
 }
 
